The environment pass's embedded light doesn't travel with the pass's camera. It is taken into the context at the start of the frame, before the camera moves to the target and its face offsets, so a map centred on a target is lit from the wrong place. The light should shine from where the camera stands for each face, with the settings it has at that moment. Turning `UseEmbeddedLight` on or off from a setup handler should count from that face on. A light switched off, or freed with its camera, during the frame must not stay in the context.

The embedded light enters the context in `BeginRenderPassRendering`. After the base call, the present code enables `FLight` and stores the index that `own->AddLight(FLight->LightDescriptionEx())` returns. At that point the camera is still where the user left it: `FStoredCameraPos` has just been read from it, and nothing has moved it to `FStoredTargetPos`.

The move comes later, in `BeginSetup`, which computes `at` from `FStoredTargetPos` plus the face's `OffsetDirection` times its entry in `FCenterOffset`. After the move, the present code sets the attached face and calls `SetupMatrices`, but it does nothing about the light. `AddLight` receives a description, so the context most likely keeps a copy of the values and doesn't notice that the camera has moved. The light belongs to the camera and is probably also parented to it, so the intent is clearly a lamp carried by the camera. The frame doesn't honour that.

Take a target at (100, 0, 0), a camera at (0, 0, 0) and zero offsets. `FStoredTargetPos` becomes (100, 0, 0), so the camera renders each face from there. The description was taken with the camera at (0, 0, 0), so a light sitting at the camera's origin shines from (0, 0, 0), a hundred units away from the centre of the map. If the description is taken after the move, the light is at (100, 0, 0) for each face.

Offsets make the same point on a smaller scale. With the same target, a face whose `OffsetDirection` is (1, 0, 0) and whose offset is 4 is rendered from (104, 0, 0). Today its light is still the one from the frame start at (0, 0, 0). With a fresh description per face, the light is at (104, 0, 0), together with the camera. Without a target, with zero offsets and with the camera directly under the scene root, the position doesn't change, so simple setups keep their light where it was.

One alternative is to compute the centre in `BeginRenderPassRendering` and move the camera there before adding the light. I don't want that, because moving the camera fires its position handlers, and those may free the camera or the pass. It would add another such point at the frame start, and it would still ignore the offsets of the individual faces. Writing a position straight into the description would avoid the handlers, but it would bypass the light's own placement relative to the camera. Replacing the context's entry once the camera stands at the face uses only calls the pass already makes.

So I put two small functions in the unnamed namespace, on top of a shared one that drops the entry. `PlaceEmbeddedLight` drops the old entry, enables the light and adds its current description. `RemoveEmbeddedLight` drops the entry and disables the light if it still exists. Both take the index by reference, so `FLightIndex` always matches the last operation. The frame start still adds the light, so a context that has begun the pass holds it even before the first face is set up.

The bounds check on the index has to survive this. The existing comment explains that a forward renderer's composite step can hand the viewport's lights to the pass's context, which means the entry may already be gone. `DropLightEntry` keeps the same test, `index >= 0` and below the size of `ShaderLights()`, before it calls `RemoveLight`. If the entry has vanished between two faces, the next face simply adds the light again.

At the frame start I reset `FLightIndex` to -1 instead of dropping the old entry. The base call has just replaced the context's list, so an index left over from a frame that never reached its end could point at one of the viewport's own lights, and removing that would be wrong.

The base `BeginSetup` fires the setup handler, and that handler can change `UseEmbeddedLight`. The present end of the frame only cleans up when `FUseEmbeddedLight` is still true and `FLight` still exists. If a handler turns the light off halfway, the entry stays in the list, `FLightIndex` keeps its old value and `FLight` stays enabled. With the per-face step, turning it off removes the light from that face on, and turning it on adds it from that face on. The end of the frame also cleans up whenever an index is still held. When the option was off throughout, no index is held, and the enabled state of the light is left alone, as it is today.

The camera can also be freed during the frame, and its light goes with it. If that happens before a face starts, `BeginSetup` returns early today and the entry remains. I split that condition, so a missing camera first removes any held entry and then returns, while a count outside 0 to 5 still just returns. If the camera goes inside its own position handler, the code after the matrices finds `FLight` null and removes the entry there. `RemoveEmbeddedLight` accepts a null light for these two cases and for the end of the frame, where the light may be gone as well.

The cost is one removal and one addition per face, so six of each for a full map. That probably means the context uploads its light data again for each face, which is small next to rendering the scene. There is also a visible consequence for handlers: a colour or light type set on `EmbeddedLight()` in `OnBeginSetup` now reaches the face being set up, because the description is read again after the handler has run.

A test should place a target away from the origin, use distinct offsets and read the last entry of `ShaderLights()` in `OnBeginRender`, if that event fires after the setup as I expect, comparing its position with the camera's for each face. It should also check that the number of lights doesn't grow from face to face. Two more cases are worth pinning down: `SetUseEmbeddedLight(false)` called in the handler of a middle face, and the camera freed there. In both, the following faces should have only the viewport's lights, and in the first the embedded light should read as disabled after the frame.

@@ -40,6 +40,33 @@
 {
   return CeilToPowerOf(std::max(value, 1), 2);
 }
+
+// Takes the entry at index out of the context's lights and forgets it. The
+// composite step of a forward renderer hands the pass's context the
+// viewport's state, lights included: the entry may be gone already.
+void DropLightEntry(TKarvonaContext& context, int& index)
+{
+  if (index >= 0 && index < int(context.ShaderLights().size()))
+    context.RemoveLight(index);
+  index = -1;
+}
+
+// Replaces the embedded light's entry by one that describes the light as it
+// is now: the context does not follow a light that moves.
+void PlaceEmbeddedLight(TKarvonaContext& context, TKarvonaLight* light, int& index)
+{
+  DropLightEntry(context, index);
+  light->SetEnabled(true);
+  index = context.AddLight(light->LightDescriptionEx());
+}
+
+// The light may be null: freed with its camera while the frame ran.
+void RemoveEmbeddedLight(TKarvonaContext& context, TKarvonaLight* light, int& index)
+{
+  DropLightEntry(context, index);
+  if (light != nullptr)
+    light->SetEnabled(false);
+}
 } // namespace
 
 TKarvonaRenderPassEnvironment::TKarvonaRenderPassEnvironment(TComponent* owner, const std::string& id)
@@ -279,13 +306,13 @@
   FStoredCameraPos = FCamera != nullptr ? FCamera->Position().Point() : TPoint3D(0, 0, 0);
   FStoredTargetPos = FTarget != nullptr ? FStoredCameraPos + FTarget->AbsolutePosition() : FStoredCameraPos;
   // The frame start applies the viewport's lights, which replaces the
-  // context's list: the embedded light joins afterwards.
+  // context's list: the embedded light joins afterwards, and each face then
+  // takes it along with the camera.
   TKarvonaRenderPassController::BeginRenderPassRendering(context, fill, depth, stencil);
+  // An index kept from a frame that did not end means nothing in the new list.
+  FLightIndex = -1;
   if (FUseEmbeddedLight && FLight != nullptr)
-  {
-    FLight->SetEnabled(true);
-    FLightIndex = own->AddLight(FLight->LightDescriptionEx());
-  }
+    PlaceEmbeddedLight(*own, FLight.Get(), FLightIndex);
 }
 
 void TKarvonaRenderPassEnvironment::AttachCurrentFace(TKarvonaContext& context)
@@ -310,7 +337,16 @@
   TKarvonaRenderPassController::BeginSetup(count, pass);
   if (!self)
     return;
-  if (FCamera == nullptr || count < 0 || count > 5)
+  if (FCamera == nullptr)
+  {
+    // A camera freed during the frame took its light with it: the entry must
+    // not light the faces that are left.
+    TKarvonaContext* own = RendererContext();
+    if (own != nullptr && FLightIndex >= 0)
+      RemoveEmbeddedLight(*own, FLight.Get(), FLightIndex);
+    return;
+  }
+  if (count < 0 || count > 5)
     return;
   const TFaceSetup& setup = FaceSetups[count];
   const TPoint3D at = FStoredTargetPos + setup.OffsetDirection * FCenterOffset[size_t(count)];
@@ -342,8 +378,15 @@
     if (context != nullptr)
       AttachCurrentFace(*context);
   }
-  if (context != nullptr)
-    SetupMatrices(*context);
+  if (context == nullptr)
+    return;
+  SetupMatrices(*context);
+  // The light is the camera's child and has moved with it. The handlers above
+  // may have switched it on or off, or freed it with the camera.
+  if (FUseEmbeddedLight && FLight != nullptr)
+    PlaceEmbeddedLight(*context, FLight.Get(), FLightIndex);
+  else if (FLightIndex >= 0)
+    RemoveEmbeddedLight(*context, FLight.Get(), FLightIndex);
 }
 
 void TKarvonaRenderPassEnvironment::EndSetup(int count, TRenderPass& pass)
@@ -375,15 +418,10 @@
   TKarvonaContext* own = RendererContext();
   if (own == nullptr)
     return;
-  if (FUseEmbeddedLight && FLight != nullptr)
-  {
-    // The composite step of a forward renderer hands the pass's context the
-    // viewport's state, lights included: the light may be gone already.
-    if (FLightIndex >= 0 && FLightIndex < int(own->ShaderLights().size()))
-      own->RemoveLight(FLightIndex);
-    FLightIndex = -1;
-    FLight->SetEnabled(false);
-  }
+  // A held index counts too: the light may have been switched off or freed
+  // since the last face took it in.
+  if (FUseEmbeddedLight || FLightIndex >= 0)
+    RemoveEmbeddedLight(*own, FLight.Get(), FLightIndex);
   TMemoryBarrierFlags all;
   for (int i = 0; i <= int(TMemoryBarrierFlag::ShaderStorageBarrierBit); ++i)
     all.Include(TMemoryBarrierFlag(i));
